The tests for the fake back office never check that revoking one user's tokens leaves another user signed in, or that a user who signs in twice loses both tokens. Tests that sign out one user rely on this. Please cover it for the owner and for the staff user, including that the revoked user can sign in again afterwards.

The helpers ownerToken() and staffToken() each send a new login request, and their comment advises keeping the result in a variable when the same token is needed twice, as the revocation test does. That test probably follows one token of one user through its revocation. If so, it cannot tell a revocation that goes by user from one that empties the whole token table, because both turn that single token into a 401. It also says nothing about a user who holds two tokens.

The contract itself is clear. FakeState::revokeTokens takes a user id, and issueToken promises a fresh random token that is valid until revoked. Other tests may sign out one user while a second one carries on, so a fake that revoked too much or too little would mislead them. I want a case with both users signed in at once, where the user being revoked holds two tokens and the other user holds one.

I prefer a separate data-driven test to more stages in the existing revocation test. Who is affected by a revocation does not depend on the route, so one path, /api/auth/me, is enough. That route also names the user behind the token, which a bare status would not. The new test asks it many times, so a small me(token) helper beside the token helpers keeps each check to one call. Two rows, one per user to revoke, make sure that the owner gets no special treatment in either direction. With a second revocation test in the class, the helper comment has to speak of tests in the plural.

Take the row that revokes the owner, whose id is "7". The two owner logins must give different tokens, and all three tokens must first answer 200, which shows that a later login does not end an earlier one. After revokeTokens("7") both owner tokens must give 401, while the staff token still gives 200 with user_id 12. If revocation cleared every token, the staff check would read 401 and fail. If it dropped only one of the owner's tokens, one of the two 401 checks would read 200. A check on one user's only token notices neither mistake.

Two details need care. The user_id comparison expects a number inside "data", which holds because the test leaves the reply variants at their defaults: a wrapped user and numbers not sent as text. The check that the two tokens differ also guards against failed logins, since two empty strings would be equal and stop the test there. The last step signs the revoked user in again and expects 200, so that revocation is pinned as ending the issued tokens and not as locking the account.

@@ -58,9 +58,12 @@
     }
 
     // Each call sends a new login request. Keep the result in a variable when the same token has
-    // to be used twice, as the revocation test does.
+    // to be used twice, as the revocation tests do.
     QString ownerToken() { return tokenOf(login(m_credentials.ownerUserName, m_credentials.ownerPassword)); }
     QString staffToken() { return tokenOf(login(m_credentials.staffUserName, m_credentials.staffPassword)); }
+
+    // Asks who the token belongs to: 200 with the user while it is valid, 401 once it is revoked.
+    HttpOutcome me(const QString &token) { return get(*m_nam, *m_fake, "/api/auth/me", token); }
 
 private Q_SLOTS:
     // The passwords must be set before seeding, since seedDemoCafe is given these credentials and
@@ -180,6 +183,36 @@
         const HttpOutcome out = get(*m_nam, *m_fake, path, token);
         QCOMPARE(out.status, 401);
         QCOMPARE(out.object().value("success"), QJsonValue(false));
+    }
+
+    void revokingOneUserKeepsTheOtherSignedIn_data() {
+        QTest::addColumn<bool>("revokeStaff");
+        QTest::newRow("owner revoked") << false;
+        QTest::newRow("staff revoked") << true;
+    }
+
+    // The user to be revoked signs in twice and the other one once. Revocation goes by user, so it
+    // has to end both tokens of the first and leave the token of the second alone.
+    void revokingOneUserKeepsTheOtherSignedIn() {
+        QFETCH(bool, revokeStaff);
+        const QString firstToken = revokeStaff ? staffToken() : ownerToken();
+        const QString secondToken = revokeStaff ? staffToken() : ownerToken();
+        const QString otherToken = revokeStaff ? ownerToken() : staffToken();
+        // Two failed logins would give two empty strings, so this stops the test in that case too.
+        QVERIFY(firstToken != secondToken);
+        // A later login does not end an earlier one.
+        for (const QString &token : {firstToken, secondToken, otherToken}) QCOMPARE(me(token).status, 200);
+
+        m_fake->state().revokeTokens(revokeStaff ? democafe::staffId : democafe::ownerId);
+        QCOMPARE(me(firstToken).status, 401);
+        QCOMPARE(me(secondToken).status, 401);
+        const HttpOutcome other = me(otherToken);
+        QCOMPARE(other.status, 200);
+        const QString otherId = revokeStaff ? democafe::ownerId : democafe::staffId;
+        QCOMPARE(other.object().value("data").toObject().value("user_id"), QJsonValue(otherId.toInt()));
+
+        // Only the issued tokens are gone; the account itself can still sign in.
+        QCOMPARE(me(revokeStaff ? staffToken() : ownerToken()).status, 200);
     }
 
     void meRepliesInEveryShape_data() {
